The cover tests split the display only into monitors that stand side by side, and the test wallpaper only has vertical bands. Nothing there puts a screen at a y other than 0, so a cover that cut the wallpaper at the wrong height for a lower monitor would pass. Please cover two monitors placed one above the other: the upper and the lower screen should each show their own part of the wallpaper, and a colour cover should follow when the display is split that way and then joined into one screen again. Existing layouts and checks should stay as they are.

The gap is in the two helpers that prepare the display, not in one particular check. useMonitors() passes every monitor to xrandr with the geometry 960/254x1080/286+%2+0, where only the x offset varies and the y offset is a literal 0. Wallpaper fills rectangles that start at y 0 and take the full height of the root window. Every layout these helpers can produce therefore varies along x only.

This matters because a cover window has to show the piece of the root picture that lies under its own screen. That piece depends on both coordinates of the screen's position. If the cover used the x offset correctly but ignored y, no layout from useMonitors() could reveal it, because the correct y offset is 0 on every screen. Monitors placed one above the other are an ordinary desk arrangement, so the vertical offset deserves a check as well.

I give both helpers an optional argument of type Qt::Orientation, named along, with Qt::Horizontal as its default. It states the direction in which the monitors, or the bands, follow one another. Calls that leave it out get the same monitor geometry and the same rectangles as today. The type comes with the Qt headers that the file already uses, so no include is needed.

A separate helper for stacked monitors would be the obvious alternative. It would have to repeat the shell loop that deletes earlier monitors, the call to QProcess::execute and the wait for the application's screens. Two copies of that sequence could drift apart, and the difference between the layouts is only a size and an offset. A free list of rectangles would be more general than needed, because the cases I want are two equal halves in one direction or the other.

For useMonitors(2), the present lines create part0 at +0+0 and part1 at +960+0, each 960 x 1080. The new lines still do so by default. With Qt::Vertical they create part0 as 1920/508x540/143+0+0 and part1 as 1920/508x540/143+0+540. The millimetre values keep the density near 96 dots per inch: 1920 pixels over 508 mm is 96, and 540 over 143 mm is just under it. Both orientations thus describe screens of practically the same density.

The wait in useMonitors() has to change too. It compares each screen's width with 1920 for one monitor and with 960 otherwise, and a stacked half is 1920 wide. Left alone, the check would wait for a width that never comes and the assertion would fail. Comparing only the width with 1920 would be too weak, since a full screen has that width as well. I therefore compare the whole size: 1920 x 1080, 960 x 1080 or 1920 x 540. For the existing layouts this is slightly stricter, and it agrees with the geometry that the script requests.

In Wallpaper, the division by the number of bands moves to the axis along which the bands run. With four bands, the band at index 2 is at present the rectangle at x 960, y 0, 480 wide and 1080 high, and it stays so by default. With Qt::Vertical it becomes the rectangle at x 0, y 540, 1920 wide and 270 high. The comment about the number of bands dividing the width has to name the height as well, because a remainder would now leave a strip unpainted at the bottom.

The wallpaper test splits the display into a stack and paints four horizontal bands of 270 pixels. The upper screen should show the first two and the lower screen the last two. A cover that started the lower window at the top of the picture would show 0x208040 where 0x402080 belongs, so the check at band 2 would fail. Horizontal bands are essential here: vertical bands look the same at every height and would hide exactly this mistake.

The fallback colour passed to hide() in that test is #336699, which is none of the four band colours. A cover that failed to read the wallpaper would therefore also be noticed. One root property is enough, because this test is about the position of the picture and not about where the pixmap's id is found. The failure message names the band and the colour at its centre, so a shifted picture can be recognised from the output.

The second test puts up a colour cover on the single screen, splits the display into a stack and then joins it again. DesktopIconCover is documented to rebuild its cover when a screen is added or removed, so I expect two windows after the split and one after the join. The count needs a poll, because the header describes a timer that gathers several screen signals into one rebuild, and useMonitors() only waits for the application's screens.

The window count and the pixels catch different faults in that test. After the split, the old full-size window would still show the right colour everywhere, so only the count shows that the cover followed. After the join, a single window that kept its height of 540 would have the right count but leave the bottom corners uncovered, and the sample points catch that. At the end, isHidden() must still be true, since moving monitors around is no reason to give up the cover.

I leave out a test that rearranges two monitors from a row into a stack while the cover is up. Windows left over from the row would together still fill the display with the right picture, so the pixels would prove nothing. Checking that the window ids differ would tie the test to how a rebuild is carried out. The rest of the cover's behaviour, such as its window states, probably does not depend on the direction of the split, so I do not repeat those checks for a stack.

@@ -102,58 +102,72 @@
     return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
 }
 
-// Lays the display out as side-by-side monitors of 960 x 1080 (or one full screen), and
-// waits until the application's screens follow.
-void useMonitors(int count)
+// Lays the display out as side-by-side monitors of 960 x 1080 or, along Qt::Vertical, as
+// monitors of 1920 x 540 one above the other (or as one full screen), and waits until the
+// application's screens follow.
+void useMonitors(int count, Qt::Orientation along = Qt::Horizontal)
 {
     // Monitors left by an earlier layout go first. NR>1 skips the heading line of the list, and tr
     // strips the + and * marks so that --delmonitor gets the bare name. Monitors that cannot be
     // deleted are passed over silently.
     QStringList script{QStringLiteral("for m in $(xrandr --listmonitors | awk 'NR>1 {print $2}' | tr -d '+*'); do "
                                       "xrandr --delmonitor \"$m\" >/dev/null 2>&1; done")};
-    // A count of 1 adds nothing and leaves the display whole. A count of 2 makes part0 at x 0,
-    // tied to the output, and part1 at x 960 with no output. The sizes are pixels/millimetres: 960
-    // over 254 mm is 96 dots per inch.
+    // A count of 1 adds nothing and leaves the display whole. A count of 2 makes part0 at the
+    // origin, tied to the output, and part1 with no output, at x 960 or, in a stack, at y 540. The
+    // sizes are pixels/millimetres: 960 over 254 mm is 96 dots per inch, and so is 1920 over 508.
+    const bool stacked = along == Qt::Vertical;
+    const QString part = stacked ? QStringLiteral("1920/508x540/143") : QStringLiteral("960/254x1080/286");
     for (int i = 0; count > 1 && i < count; ++i)
-        script << QStringLiteral("xrandr --setmonitor part%1 960/254x1080/286+%2+0 %3 >/dev/null")
+        script << QStringLiteral("xrandr --setmonitor part%1 %2+%3+%4 %5 >/dev/null")
                       .arg(i)
-                      .arg(i * 960)
+                      .arg(part)
+                      .arg(stacked ? 0 : i * 960)
+                      .arg(stacked ? i * 540 : 0)
                       .arg(i == 0 ? QStringLiteral("screen") : QStringLiteral("none"));
     QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script.join(QStringLiteral("; "))});
     const int expected = std::max(count, 1);
+    const QSize size = expected == 1 ? QSize(1920, 1080) : stacked ? QSize(1920, 540) : QSize(960, 1080);
     const bool followed = runUntil([&] {
         const auto screens = QGuiApplication::screens();
-        // The number of screens can be right while one still has its old width, so both must fit
+        // The number of screens can be right while one still has its old size, so both must fit
         // before a test may rely on the layout.
         return screens.size() == expected
             && std::all_of(screens.begin(), screens.end(),
-                           [&](QScreen* s) { return s->geometry().width() == (expected == 1 ? 1920 : 960); });
+                           [&](QScreen* s) { return s->geometry().size() == size; });
     });
     ASSERT_TRUE(followed) << "the screens did not become " << expected;
 }
 
 // A wallpaper setter's work: a root-sized pixmap named by a root property, kept while
-// this lives. Vertical bands of the given colours, 1920 / bands wide each.
+// this lives. Equal bands of the given colours, from left to right or, along Qt::Vertical,
+// from top to bottom.
 class Wallpaper {
 public:
-    Wallpaper(const XcbConnection& x, const char* property, const QList<QRgb>& bands) : m_x(x), m_property(property)
+    Wallpaper(const XcbConnection& x, const char* property, const QList<QRgb>& bands,
+              Qt::Orientation along = Qt::Horizontal)
+        : m_x(x), m_property(property)
     {
-        // A new pixmap's contents are undefined, so the bands below have to cover its full width.
+        // A new pixmap's contents are undefined, so the bands below have to cover all of it.
         const xcb_screen_t* screen = x.screen();
         m_pixmap = xcb_generate_id(x.get());
         xcb_create_pixmap(x.get(), screen->root_depth, m_pixmap, x.root(), screen->width_in_pixels,
                           screen->height_in_pixels);
         const xcb_gcontext_t gc = xcb_generate_id(x.get());
         xcb_create_gc(x.get(), gc, m_pixmap, 0, nullptr);
-        // Whole-number division: four bands on 1920 pixels are 480 each. The number of bands
-        // should divide the width, or a strip at the right stays unpainted.
-        const int width = screen->width_in_pixels / int(bands.size());
+        // Whole-number division: four bands are 480 each on 1920 pixels and 270 on 1080. The number
+        // of bands should divide the width (or the height, from top to bottom), or a strip at the
+        // right (or the bottom) stays unpainted.
+        const bool stacked = along == Qt::Vertical;
+        const int count = int(bands.size());
+        const int width = stacked ? screen->width_in_pixels : screen->width_in_pixels / count;
+        const int height = stacked ? screen->height_in_pixels / count : screen->height_in_pixels;
         for (int i = 0; i < bands.size(); ++i) {
             // The colour goes in as the pixel value itself, which presumes a root visual with red,
             // green and blue in these bytes.
             const uint32_t pixel = bands[i] & 0xFFFFFF;
             xcb_change_gc(x.get(), gc, XCB_GC_FOREGROUND, &pixel);
-            const xcb_rectangle_t band{int16_t(i * width), 0, uint16_t(width), screen->height_in_pixels};
+            const xcb_rectangle_t band{int16_t(stacked ? 0 : i * width), int16_t(stacked ? i * height : 0),
+                                       uint16_t(width), uint16_t(height)};
             xcb_poly_fill_rectangle(x.get(), m_pixmap, gc, 1, &band);
         }
         xcb_free_gc(x.get(), gc);
@@ -309,6 +323,22 @@
     }
 }
 
+TEST_F(DesktopIconCoverTest, StackedScreensShowTheirOwnPartOfTheWallpaper)
+{
+    useMonitors(2, Qt::Vertical);
+    const QList<QRgb> bands{0x208040, 0x804020, 0x402080, 0xA0A020};
+    Wallpaper wallpaper(m_x, "_XROOTPMAP_ID", bands, Qt::Vertical);
+    m_cover.hide(Cover::wallpaper, QStringLiteral("#336699"));
+    ASSERT_EQ(m_cover.coverWindowIDs().size(), 2);
+    // Bands 0 and 1 fill y 0 to 539, bands 2 and 3 the lower screen from 540. If that screen's
+    // window began at the picture's top edge, band 2 would show band 0's 0x208040.
+    for (int band = 0; band < bands.size(); ++band) {
+        const QRect area(0, band * 270, 1920, 270);
+        EXPECT_TRUE(showsEverywhere(m_x, samplePoints(area), bands[band]))
+            << "band " << band << " shows " << hex(shownAt(m_x, area.center())).toStdString();
+    }
+}
+
 TEST_F(DesktopIconCoverTest, WallpaperThatCannotBeHadShowsTheColour)
 {
     // With neither property on the root, the search ends before a pixmap is asked for.
@@ -352,6 +382,20 @@
     EXPECT_TRUE(runUntil([&] { return shownAt(m_x, QPoint(960, 540)) != slate; })) << "a cover is still on screen";
 }
 
+TEST_F(DesktopIconCoverTest, CoverFollowsScreensStackedAndJoinedAgain)
+{
+    m_cover.hide(Cover::color, QStringLiteral("#336699"));
+    for (const int count : {2, 1}) {
+        useMonitors(count, Qt::Vertical);
+        // After the split the old window would still show slate everywhere, so the number tells.
+        EXPECT_TRUE(runUntil([&] { return m_cover.coverWindowIDs().size() == count; })) << count << " screens";
+        // After the join a window still 540 high would leave the bottom corners bare.
+        for (const QRect& area : screenAreas())
+            EXPECT_TRUE(showsEverywhere(m_x, samplePoints(area), slate)) << count << " screens, at y " << area.y();
+    }
+    EXPECT_TRUE(m_cover.isHidden());
+}
+
 TEST(NoDesktopCover, NeverCovers)
 {
     NoDesktopCover cover;
